The tests only look at a recording on disk after its writer has finished it. ReplayWriter also promises that a run cut short leaves a file that is good up to its last whole record, and no test here checks that on a file the writer left. Please cover recordings that are still being written, recordings abandoned without an ending, and headers with different sets of player files, up to the largest allowed. When the in-memory test cuts a replay at a record's edge, it should also check what the remaining events contain, not only how many there are.

The round trip test opens a ReplayWriter, adds the events of an ended run, calls finish() and only then opens the file. It compares the bytes with replay_bytes(r) and reads them back through read_replay(). That is good evidence for a completed recording, but it shows nothing about the file at any earlier moment.

The earlier moments matter because the format is designed around them. The header for ReplayWriter says that each record goes out with one write of whole bytes, so that a run cut short anywhere leaves a file that is good up to its last whole record. If the writer began to buffer records and flushed them in finish(), the round trip test would still pass, and a crashed game would lose its recording.

The in-memory cut test comes closest to this promise, but it has two limits. It slices bytes that replay_bytes() produced, so it says nothing about when the writer puts those bytes on disk. At a record's edge it also checks only that the parse succeeds, that ended is false and that the number of events is right. It does not compare the events themselves.

Take the cut at size header + 16 as an example. The present expression gives min(1, number of events), which is 1, and the test accepts any single event, even one with the wrong poll or button. With the new check, kept is also 1, but the parsed replay has to match the header and the first event of sample(true) through expect_same(). An event with a wrong button then fails at that size.

I need a way to say what a run looked like after its first few events, and a small function first_events() does this. It copies the replay, resizes events to the count and clears ended. The copy still holds end_poll and result_digest, but expect_same() compares those two only when the first argument has ended set, so the stale values do no harm.

The cut between the result record and the end record needs care, because there the number of whole records after the header is larger than the number of events. I keep the std::min, so kept stops at the number of events, and the comparison asks for all of them with no ending. The separate EXPECT_FALSE(r.ended) stays in place, and the failure trace names the size of the cut.

For the writer, the central new test keeps one ReplayWriter open and looks at the file through a second handle after each step. At count 0 nothing has been added, so the file must equal replay_bytes() of a replay with the header and no events. At count 1 it must hold the header and one event, and so on up to the last event. After finish() it must hold the whole ended run. This pins down that open() writes the header and that add() leaves nothing pending.

I compare bytes as well as the parsed result at each step. The parsed result alone might hide a difference that the reader tolerates, while the bytes alone would not show that read_replay() accepts a file without an ending. The round trip test already makes both comparisons, so I move them into expect_file_holds() and let each writer test use the same standard. Nothing that the round trip test checks today is lost.

A second test covers abandonment. The writer goes out of scope without finish(), once for each number of events from zero to all of them, and the file must then read as an interrupted run. This differs from looking at an open file, because the destructor runs in between. A destructor that truncated the file or added a closing record would pass the first test and fail this one.

A record() function carries the shared steps: open, add each event, and call finish() only if the replay has ended. A replay with ended false therefore represents an abandoned recording without another parameter. I also considered killing a child process in the middle of a run, which is closer to a real crash. It would bring in timing and process handling, and the file contents after each add() already show what such a crash would leave behind.

The header deserves its own cases, since it is the part that varies most in size. Three player files can each be present or absent, which gives eight combinations, and I write each one both with no events and with all events but no ending. I represent absence with an empty StartingFile. I do not test a file that is present but empty, because I would first have to check what the reader promises for it.

The upper end comes from the declared limits. A game version may have at most REPLAY_GAME_VERSION_SIZE bytes, which is 16, and a starting file is only out of bounds when it is bigger than REPLAY_LARGEST_STARTING_FILE, which is 1 MiB. A version of exactly 16 bytes with three files of exactly 1 MiB is therefore a legal header, and a recording with it has to come back intact. The three files have different fill bytes, so swapping two of them would show up.

Two existing tests write raw bytes to disk through a temporary std::ofstream with the same pair of casts, and neither looks at whether the write succeeded. I give them one write_file() that closes the stream and checks its state. A full disk then fails with the path in the message, rather than appearing as a strange refusal from read_replay(). The padded file is still extended with truncate() only after the stream has been closed. On the reading side, read_file() reports a path that it cannot open, so a missing file does not look like an empty one.

Each new test uses its own file name and removes the file when it is done. Where a loop writes the same path again, the file is removed on every pass, so the tests do not depend on what open() does with an existing recording. These cases rest on the declared contract of the writer and on comparisons that the present tests already make, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * parse_replay() from bytes. The tests check that a round trip keeps every field and that each
  * older format version reads back only what it carried. They also check that truncated or
  * bit-flipped input is refused with a reason, that reading a file in chunks agrees with parsing
- * its bytes, and that oversized or non-regular files are turned away.
+ * its bytes, and that oversized or non-regular files are turned away. The file a ReplayWriter
+ * leaves is checked after each record and when the recording is abandoned without an ending.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,7 +67,47 @@
   }
 }
 
+// The run as it stood after its first `count` events: the same header, and no ending yet.
+Replay first_events(const Replay& r, size_t count) {
+  Replay part = r;
+  part.events.resize(count);
+  part.ended = false;
+  return part;
+}
+
 std::string temp_path(const char* name) { return testing::TempDir() + name; }
+
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Records `r` through a ReplayWriter. Without ended set, the writer is dropped with no finish(),
+// as an interrupted game would leave it.
+void record(const std::string& path, const Replay& r) {
+  ReplayWriter w;
+  int err = 0;
+  ASSERT_TRUE(w.open(path.c_str(), r.header, err)) << err;
+  for (const ReplayEvent& e : r.events) w.add(e);
+  if (r.ended) w.finish(r.end_poll, r.result_digest);
+}
+
+// The file holds exactly the bytes of `want`, and reads back as the same run.
+void expect_file_holds(const std::string& path, const Replay& want) {
+  EXPECT_EQ(read_file(path), replay_bytes(want));
+  Replay back;
+  std::string why;
+  ASSERT_TRUE(read_replay(path.c_str(), back, why)) << why;
+  expect_same(want, back);
+}
 
 }  // namespace
 
@@ -74,22 +115,10 @@
   const Replay r = sample(true);
   // testing::TempDir() already ends in a separator, so the name is appended directly.
   const std::string path = temp_path("replay_roundtrip");
-  {
-    ReplayWriter w;
-    int err = 0;
-    ASSERT_TRUE(w.open(path.c_str(), r.header, err)) << err;
-    for (const ReplayEvent& e : r.events) w.add(e);
-    w.finish(r.end_poll, r.result_digest);
-  }
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  record(path, r);
   // The writer and replay_bytes must agree byte for byte, so the in-memory tests below also speak
   // for files.
-  EXPECT_EQ(bytes, replay_bytes(r));
-  Replay back;
-  std::string why;
-  ASSERT_TRUE(read_replay(path.c_str(), back, why)) << why;
-  expect_same(r, back);
+  expect_file_holds(path, r);
   std::remove(path.c_str());
 }
 
@@ -141,8 +170,11 @@
     if (at_edge) {
       ASSERT_TRUE(parse_replay(cut, r, why)) << size << ": " << why;
       EXPECT_FALSE(r.ended);
+      SCOPED_TRACE(size);
+      const Replay run = sample(true);
       // Cut between the result and the end record: the events are all there.
-      EXPECT_EQ(r.events.size(), std::min((size - header) / 16, sample(true).events.size()));
+      const size_t kept = std::min((size - header) / 16, run.events.size());
+      expect_same(first_events(run, kept), r);
     } else {
       ASSERT_FALSE(parse_replay(cut, r, why)) << size;
       EXPECT_FALSE(why.empty());
@@ -242,8 +274,7 @@
   };
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
+    write_file(path, files[i]);
     Replay from_file, from_memory;
     std::string why_file, why_memory;
     const bool read = read_replay(path.c_str(), from_file, why_file);
@@ -258,9 +289,7 @@
 // A good replay padded far past any run is refused by its length, at once.
 TEST(ReplayFile, FileLongerThanAnyRunIsRefused) {
   const std::string path = temp_path("replay_padded");
-  const std::vector<uint8_t> bytes = replay_bytes(sample(true));
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_file(path, replay_bytes(sample(true)));
   // The file is extended to 1 GiB without writing any data, so the size check has to refuse it
   // before any record is read.
   ASSERT_EQ(truncate(path.c_str(), 1l << 30), 0);  // sparse: nothing is written
@@ -269,6 +298,73 @@
   EXPECT_FALSE(read_replay(path.c_str(), r, why));
   // The reason states the size limit in bytes.
   EXPECT_EQ(why, "longer than any run a replay may hold (71303168 bytes at most)");
+  std::remove(path.c_str());
+}
+
+// Each record goes to the file as it comes: at any step of a run the file is
+// already a good replay of the events so far.
+TEST(ReplayFile, FileIsGoodWhileTheRunGoesOn) {
+  const Replay r = sample(true);
+  const std::string path = temp_path("replay_growing");
+  ReplayWriter w;
+  int err = 0;
+  ASSERT_TRUE(w.open(path.c_str(), r.header, err)) << err;
+  // Count 0 is the file right after open(): the header and no record.
+  for (size_t count = 0; count <= r.events.size(); ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) w.add(r.events[count - 1]);
+    EXPECT_TRUE(w.is_open());
+    expect_file_holds(path, first_events(r, count));
+  }
+  w.finish(r.end_poll, r.result_digest);
+  EXPECT_FALSE(w.is_open());
+  expect_file_holds(path, r);
+  std::remove(path.c_str());
+}
+
+// A writer dropped without finish() adds no ending and loses no event.
+TEST(ReplayFile, AbandonedRecordingKeepsItsEvents) {
+  const Replay r = sample(true);
+  const std::string path = temp_path("replay_abandoned");
+  for (size_t count = 0; count <= r.events.size(); ++count) {
+    SCOPED_TRACE(count);
+    record(path, first_events(r, count));
+    expect_file_holds(path, first_events(r, count));
+    std::remove(path.c_str());
+  }
+}
+
+// Whichever player files the run began with, the recording carries them, from
+// before its first event on.
+TEST(ReplayFile, EachSetOfPlayerFilesIsRecorded) {
+  const std::string path = temp_path("replay_player_files");
+  for (int present = 0; present < 8; ++present) {
+    SCOPED_TRACE(present);
+    Replay r = sample(false);
+    // One bit for each player file. sample() has no topten, so that one is filled in.
+    if (!(present & 1)) r.header.savegame = {};
+    if (present & 2) r.header.topten = {true, {6, 5, 4, 3}};
+    if (!(present & 4)) r.header.topten_gentle = {};
+    for (size_t count : {size_t{0}, r.events.size()}) {
+      SCOPED_TRACE(count);
+      record(path, first_events(r, count));
+      expect_file_holds(path, first_events(r, count));
+      std::remove(path.c_str());
+    }
+  }
+}
+
+// The game version and the player files at the very sizes the format allows.
+TEST(ReplayFile, LargestHeaderIsRecorded) {
+  Replay r = sample(false);
+  r.header.game_version.assign(REPLAY_GAME_VERSION_SIZE, '9');
+  // Different fill bytes, so that two files swapped would show.
+  r.header.savegame = {true, std::vector<uint8_t>(REPLAY_LARGEST_STARTING_FILE, 1)};
+  r.header.topten = {true, std::vector<uint8_t>(REPLAY_LARGEST_STARTING_FILE, 2)};
+  r.header.topten_gentle = {true, std::vector<uint8_t>(REPLAY_LARGEST_STARTING_FILE, 3)};
+  const std::string path = temp_path("replay_largest_header");
+  record(path, r);
+  expect_file_holds(path, r);
   std::remove(path.c_str());
 }
 
